When the stored fee is invalid, the startup warning names the settings file, but a path with umlauts or other non-ASCII characters comes out garbled. The user is meant to find and correct that file, so the warning must show its path correctly. The wording, icon and button stay the same.

ReportInvalidFee builds one std::string from `_cp` literals, the stored fee and `ini.GetFilePath()`, and passes it to `platform::MessageBox`. That function takes its text as code page 1252, and the literals and the stored fee are in that encoding. Paths in this program are UTF-8, which is why `platform::PathToQString` exists next to `platform::ToQString`. The message therefore mixes two encodings, and the box decodes the path bytes wrongly.

With the program in `/srv/Büro/`, the `ü` of the path is the two bytes C3 BC. The present lines hand both to the box as code page 1252, so the user reads `BÃ¼ro`. With the new lines the path becomes a QString first, and `FromQString` then gives the single byte FC, which the box shows as `ü`. A folder named `Łódź` is harder, because code page 1252 has neither `Ł` nor `ź`. A plain conversion would put `?` in their place and so name a folder that does not exist. In that case the text goes to `MessageBoxUtf8` and the name appears whole.

I could send every warning through `MessageBoxUtf8`, which would be shorter. However, the message box test hook receives UTF-8 from that function and code page 1252 from `MessageBox`, so a test that compares this warning with `_cp` text would probably break. I therefore convert the complete text to code page 1252 and back. If it survives unchanged, it goes to `MessageBox`, and only otherwise to the UTF-8 box. For an ASCII path the hook should then get the same bytes as today.

The stored fee needs no separate treatment: it is code page 1252 and is decoded as such, still cut to 40 characters. A path that is not valid UTF-8 probably yields replacement characters, which fail the comparison and lead to the UTF-8 box. A test should set an invalid fee and check the hook's text for three program folders: an ASCII one, one with an umlaut expected as code page 1252, and one such as `Łódź` expected as UTF-8.

@@ -25,6 +25,23 @@
 
 using namespace text::literals;
 
+namespace {
+
+// A warning that names a file: the words around it are code page 1252, the path is UTF-8. The
+// UTF-8 box is used only when the code page cannot hold the whole text.
+void WarnAboutFile(std::string_view before, const std::string& path, std::string_view after, QWidget* parent) {
+  constexpr unsigned kType = platform::mb::kOk | platform::mb::kIconExclamation;
+  const QString text = platform::ToQString(before) + platform::PathToQString(path) + platform::ToQString(after);
+  const std::string cp1252 = platform::FromQString(text);
+  if (platform::ToQString(cp1252) == text) {
+    platform::MessageBox(cp1252, kType, parent);
+  } else {
+    platform::MessageBoxUtf8(text.toStdString(), kType, parent);
+  }
+}
+
+}  // namespace
+
 CBelegApp::CBelegApp()
     : CBelegApp([](int view) -> ui::CResizeDlg* { return view == CMainFrame::kFormView ? new CFormularDlg : nullptr; },
                 [](ui::CResizeDlg& view, const std::string& path) {
@@ -50,13 +67,12 @@
   const CDataIni ini;
   const FeeSetting fee = ReadFee(ini);
   if (fee.valid) return;
-  std::string text = std::string("Die Gebühr „"_cp) + fee.stored.substr(0, 40) + std::string("“ in „"_cp) +
-                     ini.GetFilePath() +
-                     std::string("“ passt nicht auf die Formulare: Sie muss eine Zahl von Cent zwischen 0 und "_cp) +
+  const std::string start = std::string("Die Gebühr „"_cp) + fee.stored.substr(0, 40) + std::string("“ in „"_cp);
+  std::string rest = std::string("“ passt nicht auf die Formulare: Sie muss eine Zahl von Cent zwischen 0 und "_cp) +
                      std::to_string(kMaxFormAmount) + std::string(" sein.\n\nEs wird die Gebühr von "_cp) +
                      FormatMoney(settings::keys::kGebuehr.def) +
                      std::string(" verwendet; unter „Einstellungen“ lässt sie sich ändern."_cp);
-  platform::MessageBox(text, platform::mb::kOk | platform::mb::kIconExclamation, parent);
+  WarnAboutFile(start, ini.GetFilePath(), rest, parent);
 }
 
 bool CBelegApp::InitInstance(const CommandLine& commandLine) {
